The Excel export tests check that a refused export starts no spreadsheet object only by looking for an empty call trace. An object that is created and then released without a single call would pass that check unnoticed.

The fixture should let a test tell how many spreadsheet objects an export asked for, and the row-limit refusal should be checked that way too. Two more early exits need the same coverage: cancelling the save prompt, and answering No to the overwrite question. Neither may start a spreadsheet, leave the wait window open or touch files in the target folder.

The fixture's `CreateExcel` lambda builds a `RecordingExcel` around `trace` and `failAt` and returns it, and nothing notes that this happened. The only evidence a test has afterwards is `trace`, which holds member calls. The row-limit test has `EXPECT_TRUE(trace.empty())` just before its last check, which is meant to show that a refused export never reaches the spreadsheet. What it really shows is that no member call was recorded, and that is a weaker statement.

The difference matters because creating the automation object is the step that stands for starting a spreadsheet program, and a refused export should never get that far. Suppose `ExportExcel` created the object first, then noticed there were too many entries and returned false. No member would have been called, so `trace` would be empty and the test would pass. An object that is still alive would probably escape as well, since the recording seems to be handed over only when the object is released.

I want the count taken where the object is requested, so the lambda increments a fixture member, `excelsCreated`, before it returns the new object. The alternative is to have `RecordingExcel` write a marker such as "created" into the trace. That would change the contents of every recorded trace and break comparisons against an exact call list, and it would still depend on when the trace is delivered. A separate integer leaves the trace alone and is correct as soon as the lambda runs. A test that installs its own `CreateExcel` bypasses the counter, so the comment on the member says that it counts what the fixture's own lambda made.

In the row-limit test I don't reset the counter before the refused export. An earlier export in the same test succeeds and needs one object, so expecting exactly 1 at the end checks two things at once: that the counter counts, and that the refusal added nothing. In the scenario above, where an object is created too early and dropped unused, the present check sees an empty `trace` and passes, while the new check sees `excelsCreated` equal to 2 and fails. With the export behaving as intended, the value is 1 and both checks pass.

With the counter in place, the two remaining early exits can be stated precisely. The header promises that `ExportExcel` returns false when cancelled, and the scripted UI treats an empty save answer as a cancel. So exporting with the path "" should return false after one save request, with no message, no visible wait window, an empty folder and `excelsCreated` at 0. I then export again from the same fixture with a real path. That should return true, create the file and bring the counter to 1, which shows both that a cancelled export leaves the worker usable and that the earlier 0 is not just a dead counter.

The second exit is an existing `old.xlsx` and the answer No. The export should return false after the single yes/no question, with `excelsCreated` at 0. The file should still read "old workbook" and should be the only entry in the folder. The tests that cover a failing spreadsheet protect the old file in a similar way, but they all answer Yes, so they say nothing about a user who declines.

One detail I leave open on purpose is what happens right after No. The export may give up at once, or it may show the save prompt again. In the second case the scripted answers have run out, so the prompt is cancelled and the result is still false after one question. I therefore assert the number of messages but not the number of save requests, because the latter would pin down a choice these tests have no reason to fix.

For the name I avoid a bare `created`, which could easily clash with a local variable for a creation time in a test body. `excelsCreated` also reads clearly in a failure message. The member starts at 0 and each test gets a fresh fixture, so `SetUp` needs no reset. No production code has to change.

@@ -48,7 +48,10 @@
     {
         SetForms(TextForms::EnUs());
         info.Doc = &doc;
-        info.CreateExcel = [this] { return std::make_unique<RecordingExcel>(trace, failAt); };
+        info.CreateExcel = [this] {
+            ++excelsCreated;
+            return std::make_unique<RecordingExcel>(trace, failAt);
+        };
     }
     // Builds the document from `tree` and exports it to `path`.
     bool exportTree(const TNodeTree &tree, const std::string &path)
@@ -65,6 +68,9 @@
     TFileInfo info;
     std::vector<std::string> trace;
     std::string failAt;
+    // Spreadsheet objects the lambda set in SetUp has made. An empty `trace` alone does not show
+    // that none was made: one released without a member call leaves it empty too.
+    int excelsCreated = 0;
 };
 
 } // namespace
@@ -184,6 +190,7 @@
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(excelsCreated, 1); // the one of the first export; the refused one made none
     EXPECT_TRUE(info.Deferred()); // counting built no elements
 }
 
@@ -209,6 +216,44 @@
     EXPECT_EQ(ReadFile(path), "old workbook"); // the old file is not lost
     // Only the old file is in the folder afterwards, so nothing else written during the export is
     // left behind.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"old.xlsx"});
+}
+
+// Cancelling the save prompt ends the export before a spreadsheet object is made, with no message
+// and no file. The same worker exports normally when asked again.
+TEST_F(ExcelTest, CancelledPromptStartsNoSpreadsheet)
+{
+    TNodeTree tree;
+    BuildFlat(tree, 2);
+    info.Columns = kDefaultColumns;
+    EXPECT_FALSE(exportTree(tree, "")); // an empty answer cancels
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ui.waitVisible);
+    EXPECT_EQ(excelsCreated, 0);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+    std::string path = dir / "disk.xlsx";
+    ASSERT_TRUE(exportTree(tree, path));
+    EXPECT_EQ(excelsCreated, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Answering No to the overwrite question keeps the old file and makes no spreadsheet object.
+TEST_F(ExcelTest, RefusedOverwriteStartsNoSpreadsheet)
+{
+    TNodeTree tree;
+    BuildFlat(tree, 2);
+    info.Columns = kDefaultColumns;
+    std::string path = dir / "old.xlsx";
+    WriteFile(path, "old workbook");
+    ui.messageAnswers.push_back(MsgResult::No);
+    EXPECT_FALSE(exportTree(tree, path));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(ui.waitVisible);
+    EXPECT_EQ(excelsCreated, 0);
+    EXPECT_EQ(ReadFile(path), "old workbook");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"old.xlsx"});
 }
 
